Reading back the drive pages of logged hidden-page commands copies whole log records, page data included, only to get two bytes from each. Storing test passwords looks every page up twice. Make these fixture helpers cheaper without changing their results, so tests over many pages avoid needless work.

pagesOf needs only bytes 3 and 4 of each matching block, but it gets them by iterating over the result of sent, which returns a vector of LoggedCommand by value. A LoggedCommand owns a dataOut vector and a block vector as well as the fixed cdb array. Each match therefore costs extra allocations, and for a page write it probably costs a copy of the 512 data bytes too. The whole vector is discarded once the page numbers have been read.

The log is already available by const reference through emu.log(), so pagesOf can walk it directly and read cdb in place. I considered making sent return pointers or references instead. That would change how tests use its result, and a stored pointer could dangle once another command makes the log grow. Leaving sent with its copies keeps that safe. Both functions need the same prefix comparison, so I move it into a small static helper rather than write the std::equal call twice.

Take a log with 63 commands of code 0x62, for drive pages 1 to 63, each carrying 512 bytes. Today pagesOf(0x62) copies 63 records, which is 32256 bytes of page data, and then returns the numbers 1 to 63. With the direct walk it returns the same 63 numbers in the same order and copies no record. A block starting F7 00 62 3F 00 still gives 63, and a code with no match still gives an empty vector.

writePasswords has a smaller cost of the same kind: it indexes the hiddenPages map twice per page, once for each password. Binding the page to a reference makes that one lookup. For 63 pages, that is 63 lookups instead of 126. operator[] still creates a missing page, and both passwords get the same seven bytes as before. No new test is needed, because the results do not change and the existing checks on page order already exercise pagesOf.

@@ -57,19 +57,25 @@
     mvkemu::syncMarkPage(drive());
   }
 
-  // Commands whose block starts with head, in order.
+  static bool startsWith(const mvkemu::LoggedCommand& c, std::initializer_list<uint8_t> head) {
+    return std::equal(head.begin(), head.end(), c.cdb.begin());
+  }
+  // Copies of the commands whose block starts with head, in order. They stay valid when later
+  // commands make the log grow.
   std::vector<mvkemu::LoggedCommand> sent(std::initializer_list<uint8_t> head) const {
     std::vector<mvkemu::LoggedCommand> out;
     for (const auto& c : emu.log())
-      if (std::equal(head.begin(), head.end(), c.cdb.begin())) out.push_back(c);
+      if (startsWith(c, head)) out.push_back(c);
     return out;
   }
   // Drive pages of the hidden-page commands with this code, in order.
   std::vector<int> pagesOf(uint8_t code) const {
     std::vector<int> pages;
     // The page number is sent low byte first in bytes 3 and 4, and is the drive's own number: API
-    // page 0 appears as 1.
-    for (const auto& c : sent({0xF7, 0x00, code})) pages.push_back(c.cdb[3] | c.cdb[4] << 8);
+    // page 0 appears as 1. The log is read in place, since sent() would copy the data of every
+    // page as well.
+    for (const auto& c : emu.log())
+      if (startsWith(c, {0xF7, 0x00, code})) pages.push_back(c.cdb[3] | c.cdb[4] << 8);
     return pages;
   }
   // Every command with this code is refused with the given error record.
@@ -85,8 +91,9 @@
     for (int p = firstDrivePage; p < firstDrivePage + count; ++p) {
       // Stores the passwords in the drive without using the API, so a test can start with
       // protected pages and an empty password history in the log.
-      drive().hiddenPages[uint16_t(p)].writePassword.assign(kPassword, kPassword + 7);
-      drive().hiddenPages[uint16_t(p)].readPassword.assign(kPassword, kPassword + 7);
+      mvkemu::HiddenPage& page = drive().hiddenPages[uint16_t(p)];
+      page.writePassword.assign(kPassword, kPassword + 7);
+      page.readPassword.assign(kPassword, kPassword + 7);
     }
   }
 
